skingen can show its work only as the whole panel, through `--preview`, and that needs the skin to be in a folder named knobcut. To judge a single drawing, such as a pressed button, a note letter or a display digit, you have to open tiny bitmaps one at a time. Please add a `--sheet FILE` option that also draws all the pictures on one sheet, small ones enlarged, each with its name underneath and its see-through pixels recognisable as such. It should work with any OUTDIR and together with `--preview`. Plain runs and `--preview` should work as before.

Today `main` accepts two command lines: the output directory alone, or the directory followed by `--preview` and a file. The `preview` flag is true only when `argc` is exactly 4 and `argv[2]` is `--preview`; apart from the directory alone, any other count or word prints the usage text. So the only picture that helps somebody judge the drawings is the panel as the program draws it.

That is the right check for the finished look, but a poor one for a single drawing. The panel is drawn once, so it probably holds one state of each control, and a hovered or pressed face, or a note name that nothing currently displays, has no reason to appear. The remaining way is to open the files themselves, and many of them are 15 x 15 or 7 x 11 pixels. At that size a misplaced pixel in a glyph is hard to see.

The need is therefore a view of the whole set with the names attached. I want it as an option that writes one more bitmap, because the tool already works that way for the preview and already has `save` for writing a `Canvas`. A separate program would have to repeat the drawing code, and writing enlarged copies of every file would only add more files to open.

The first decision is where the sheet gets its pixels. Loading the written files back would bring in Allegro's colour conversion and the loader's own failure cases. `write_skin` currently calls `all_pictures()` itself, in the head of its first loop, so the drawings exist only in that function. I will make the list once in `main` and hand it to both `write_skin` and the sheet. Both then use the same drawings, nothing is drawn twice, and the sheet does not care what the output folder is called.

The second decision is which colour to show. A `Canvas` holds floating point colours, while `stored_colour` decides what reaches the file, including dithering. If I copied the raw colours, the textured pictures would lose the noise that the file really has. The enlarging function therefore asks `stored_colour` for each picture pixel and splits the result with `getr24`, `getg24` and `getb24`, the counterparts of the `makecol24` that `stored_colour` returns.

The sheet is itself a `Canvas`, so `save` reduces those colours to 565 a second time. That has to be harmless, and it is, because the spread-out values round back to the same level when the sheet has no dithering. Take a colour of 122, 125, 132 on an undithered picture. Red becomes level 15 of 31 and is stored as 123, green becomes level 31 of 63 and is stored as 125, and blue becomes level 16 and is stored as 132. Feeding 123, 125, 132 through again gives levels 15, 31 and 16, so the sheet shows the file's colours exactly.

See-through pixels need their own treatment. In the files they are magenta, and a block of enlarged magenta would drown a red digit. I draw them as a checker of two greys, one square per picture pixel, which is a familiar sign for transparency and also lets the eye count pixels. The `clear` flag decides this, not the colour, so an opaque pixel is never taken for a see-through one.

For the size I use whole-number scales only, since anything else would blur or distort the pixel grid. The scale is at most 4, and it is limited further by the 1248 pixels between the margins of a 1280 pixel sheet and by a height of 240. A 15 x 15 button becomes 60 x 60. The 300 x 200 panel texture stays at 1, because 240 / 200 is 1 in integer division; at 4 it would take 800 rows of the sheet for a picture that needs no magnifying. The floor of 1 keeps a picture larger than those limits from getting a scale of 0.

The layout goes from left to right in the order of the list and starts a new line when the next item does not fit. An item is as wide as the larger of its picture and its name, because a name is often the wider one: `button_15x15_ut_up` has 18 characters at 7 pixels each, so it needs 126 pixels under a 60 pixel button. With the texture first, at the left margin of 16 and 300 pixels wide, that button starts at 332 and the following item at 474. The height of the sheet is known only once everything is placed, so the places are collected first and the canvas is made afterwards. That avoids guessing a height that a later picture could outgrow.

The names are written with the tool's own glyphs through `strip_glyph`, which takes 0 to 25 for letters and 26 onwards for digits. There are only capitals, so lower-case letters in a file name appear as capitals, and an underscore or any other character leaves an empty cell. That is readable enough to find the file, and it avoids Allegro's built-in font, which would mean drawing on a `BITMAP` instead of a `Canvas`. The extension is dropped, since it would be the same under every picture.

The argument handling has to change from a fixed count to pairs of option and file. After the directory each option takes one value, so a valid `argc` is even and at least 2, and that test also guarantees that `argv[i + 1]` exists. I keep the strictness of the present check: an unknown option, a missing file or the same option given twice prints the usage text and returns 2. Repeating `--preview` is refused today as well, because `argc` would then be 6.

For example, `skingen out --sheet all.bmp` has an `argc` of 4 but a different word in `argv[2]`, so at present it ends in the usage text. With the new parsing `sheet` points at `all.bmp`, `preview` stays null, and the skin is written, followed by the sheet. `skingen knobcut --preview p.bmp` sets only `preview` and reaches the same `write_preview` call with the same two strings as now, and a lone directory leaves both pointers null.

With both options given I write the sheet before the preview. The preview can be refused because of the folder's name, and the sheet has no such condition, so this order still leaves a usable sheet behind. A sheet that cannot be written gets its own message on stderr and a status of 1, in line with the preview. If `write_skin` fails, neither is attempted, as is the case for the preview now.

A test should run the tool on a folder not named knobcut with `--sheet`, then expect status 0 and a bitmap 1280 pixels wide. It should compare the skin files with those of a plain run, which must be identical, and check that two sheets from two runs have the same bytes, since the sheet adds no randomness of its own. On the command line it should pin down both orders of the two options, and status 2 for `--sheet` without a file, for a repeated option and for an unknown one. One pixel check is worthwhile too: with the texture first and unscaled, the sheet's pixel at 16, 16 must equal the texture file's pixel at 0, 0.

@@ -3,6 +3,10 @@
 //   skingen OUTDIR                   writes the 42 bitmaps into OUTDIR
 //   skingen OUTDIR --preview FILE    also draws the panel from them in FILE, as the
 //                                    program draws it (OUTDIR must be a knobcut/)
+//   skingen OUTDIR --sheet FILE      also draws all the pictures on one sheet in FILE,
+//                                    small ones enlarged, each with its name below it
+//
+// The two options may be given together, in either order.
 //
 // The output is the same bytes on every run: noise comes from a fixed hash and
 // the shading uses only + - * / and sqrt, so no library maths can shift a pixel.
@@ -157,6 +161,24 @@
     // Only see-through pixels may come out as the mask colour.
     if (r == 31 && g == 0 && b == 31) g = 1;
     return makecol24((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+// Draws a picture on the sheet with every pixel as a square of `scale` pixels,
+// in the colours its file holds. See-through pixels show as a grey checker.
+void paste_enlarged(Canvas& sheet, const Canvas& picture, int left, int top, int scale)
+{
+    const Colour checks[2] = {{84, 84, 88}, {104, 104, 108}};
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            Colour c = checks[(x + y) % 2];
+            if (!picture.clear[y * picture.w + x]) {
+                int stored = stored_colour(picture, x, y);
+                c = {static_cast<float>(getr24(stored)), static_cast<float>(getg24(stored)),
+                     static_cast<float>(getb24(stored))};
+            }
+            for (int j = 0; j < scale; ++j)
+                for (int i = 0; i < scale; ++i) sheet.set(left + x * scale + i, top + y * scale + j, c);
+        }
 }
 
 bool save(const Canvas& canvas, const std::string& path)
@@ -300,6 +322,21 @@
     if (index < 26) return Capitals[index];
     if (index == 26) return SlashedZero;
     return Digits[index - 26];
+}
+
+// Writes a file's name in the label glyphs: small letters come out as capitals,
+// and whatever is neither letter nor digit leaves its cell empty.
+void write_name(Canvas& canvas, const std::string& name, int left, int top)
+{
+    for (char letter : name) {
+        int index = -1;
+        if (letter >= 'a' && letter <= 'z') index = letter - 'a';
+        if (letter >= '0' && letter <= '9') index = 26 + (letter - '0');
+        if (index >= 0)
+            for_each_dot(strip_glyph(index), left, top + GlyphTop,
+                         [&](int x, int y) { canvas.set(x, y, SilkScreen); });
+        left += CellWidth;
+    }
 }
 
 Canvas glyph_strip_plain()
@@ -757,12 +794,13 @@
     return files;
 }
 
-// Writes every file of the program's table of skin files, and nothing else.
-bool write_skin(const std::string& directory)
+// Writes every file of the program's table of skin files from the pictures
+// given, and nothing else.
+bool write_skin(const std::string& directory, const std::vector<Drawing>& pictures)
 {
     mkdir(directory.c_str(), 0755);
     std::map<std::string, Canvas> drawings;
-    for (Drawing& drawing : all_pictures()) drawings.emplace(drawing.name, drawing.picture);
+    for (const Drawing& drawing : pictures) drawings.emplace(drawing.name, drawing.picture);
     for (const SkinFile& file : SkinFiles) {
         std::string name = std::filesystem::path(file.name).filename().string();
         auto drawing = drawings.find(name);
@@ -784,6 +822,58 @@
     }
     for (const auto& unused : drawings) std::fprintf(stderr, "skingen: %s is no skin file\n", unused.first.c_str());
     return drawings.empty();
+}
+
+// ===========================================================================
+// Sheet: all the pictures side by side, small ones enlarged
+// ===========================================================================
+
+constexpr Colour SheetColour = {58, 64, 74};
+constexpr int SheetWidth = 1280;
+constexpr int SheetMargin = 16;      // around the sheet and between its pictures
+constexpr int NameGap = 4;           // between a picture and its name
+constexpr int LargestScale = 4;
+constexpr int TallestEnlarged = 240; // no picture is enlarged beyond this height
+
+// Whole numbers only, so that every pixel of a picture stays a square.
+int sheet_scale(const Canvas& picture)
+{
+    int room = SheetWidth - 2 * SheetMargin;
+    return std::max(1, std::min({LargestScale, room / picture.w, TallestEnlarged / picture.h}));
+}
+
+std::string sheet_name(const Drawing& drawing) { return std::filesystem::path(drawing.name).stem().string(); }
+
+// Lines of pictures in the order given; a picture that no longer fits starts
+// the next line, below the tallest of the line before.
+Canvas picture_sheet(const std::vector<Drawing>& pictures)
+{
+    struct Place {
+        int left, top, scale;
+    };
+    std::vector<Place> places;
+    int left = SheetMargin, top = SheetMargin, tallest = 0;
+    for (const Drawing& drawing : pictures) {
+        int scale = sheet_scale(drawing.picture);
+        int name_width = static_cast<int>(sheet_name(drawing).size()) * CellWidth;
+        int width = std::max(drawing.picture.w * scale, name_width);
+        if (left > SheetMargin && left + width > SheetWidth - SheetMargin) {
+            left = SheetMargin;
+            top += tallest + SheetMargin;
+            tallest = 0;
+        }
+        places.push_back({left, top, scale});
+        left += width + SheetMargin;
+        tallest = std::max(tallest, drawing.picture.h * scale + NameGap + CellHeight);
+    }
+    Canvas sheet(SheetWidth, top + tallest + SheetMargin, SheetColour);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Canvas& picture = pictures[i].picture;
+        const Place& place = places[i];
+        paste_enlarged(sheet, picture, place.left, place.top, place.scale);
+        write_name(sheet, sheet_name(pictures[i]), place.left, place.top + picture.h * place.scale + NameGap);
+    }
+    return sheet;
 }
 
 // ===========================================================================
@@ -817,19 +907,33 @@
 
 int main(int argc, char** argv)
 {
-    bool preview = argc == 4 && std::string(argv[2]) == "--preview";
-    if (argc != 2 && !preview) {
-        std::fprintf(stderr, "usage: skingen OUTDIR [--preview FILE.bmp]\n");
+    const char* preview = nullptr;
+    const char* sheet = nullptr;
+    // After OUTDIR come pairs of an option and its file, each option at most once.
+    bool understood = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; understood && i < argc; i += 2) {
+        std::string option = argv[i];
+        const char*& file = option == "--sheet" ? sheet : preview;
+        understood = (option == "--sheet" || option == "--preview") && !file;
+        file = argv[i + 1];
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: skingen OUTDIR [--preview FILE.bmp] [--sheet FILE.bmp]\n");
         return 2;
     }
     if (!start_headless_allegro()) {
         std::fprintf(stderr, "skingen: cannot start Allegro\n");
         return 1;
     }
-    if (!write_skin(argv[1])) return 1;
-    if (preview && !write_preview(argv[1], argv[3])) {
-        std::fprintf(stderr, "skingen: cannot write the preview %s\n", argv[3]);
+    const std::vector<Drawing> pictures = all_pictures();
+    if (!write_skin(argv[1], pictures)) return 1;
+    if (sheet && !save(picture_sheet(pictures), sheet)) {
+        std::fprintf(stderr, "skingen: cannot write the sheet %s\n", sheet);
         return 1;
     }
+    if (preview && !write_preview(argv[1], preview)) {
+        std::fprintf(stderr, "skingen: cannot write the preview %s\n", preview);
+        return 1;
+    }
     return 0;
 }
